The pause record checks run on the in-memory stores alone, although the game keeps its data in files, and the load checks put a hand-enciphered record into the settings instead of one that the game has written. So nothing here shows that a record written by `SavePauseUserData` reaches the settings file or is the one a later load uses. Run the storage and load checks on the disk stores too. Also cover a load after two successful pause writes, which must take the newer record, and a load after a refused write, which must take the older one.

`PauseRecord` is an alias for `StorageTest`, and the default argument of that fixture's constructor is `StoreKind::Memory`. Each test declared with `TEST_F(PauseRecord, ...)` therefore works on the in-memory stores. The fixture can also install a real file store and a `FileSettingsStore` in a fresh folder, but nothing here asks it to.

The second gap is in how a record reaches the load. The loop over the restore cases places `c.pauseRecord` in the settings with `SetString`, and the good record is built by `Encipher(JsonForm::Write(MakePause(SavedStamp, 42.5f, 7)))`. That is the right way to plant damaged or foreign records. It also means that the writing half and the reading half are checked separately, and no test passes a record from `SavePauseUserData` to a load in a later session.

For the first gap I want the same test bodies to run once per kind of store. A parameterised fixture does this without copying them. `PauseRecordOnStores` derives from `StorageTest` and from GoogleTest's `WithParamInterface<StoreKind>`, and passes `GetParam()` to the base constructor. `GetParam` is static and the parameter is set before the fixture object is created, so calling it in the initialiser list is safe. The fixture header already has a name function and a printer for `StoreKind`, so the two runs get readable names.

The alternative is a second fixture fixed to `StoreKind::Disk` with its own copies of the tests. That would double the table of cases, and the copies could drift apart. I keep the `PauseRecord` alias, however, because refusing writes is a switch of the in-memory settings store. The tests that need a refusal stay on that fixture, since running them on disk would be meaningless.

Running the storage test on disk is not enough to show that the record is in the file, because `Settings().GetString` asks the same store object that took the write. A store that kept the value in memory and never wrote it out would still pass. In the disk run I therefore open a second `FileSettingsStore` on `Files()` and compare its text under `Stream::PauseRecordKey` with the text from `Settings()`. The default file name is the one the fixture uses, so both stores refer to the same settings file. The check sits behind a test for `StoreKind::Disk`, because in the memory run the settings are not kept among the files.

That comparison could pass trivially if both texts were empty. The preceding check rules this out: it compares the deciphered `stored` with `JsonForm::Write(pause)`, and an empty setting could not satisfy it.

The new round trip starts with an open play saved with health 80, 15 bullets and the stamp `SavedStamp`, which is 1234. A second session writes two pause records with that same stamp, first 60 and 12, then 42.5 and 7. The load in a third session must give 42.5 and 7. Because the stamps are equal, only the order of the writes separates the two records. If the first write won, the result would be 60 and 12. If neither record were used, the health would not come out as 42.5.

The refused write needs the same treatment from the other direction. Here 42.5 and 7 is written first, then the settings refuse the record with 60 and 12, and the load must still give 42.5 and 7. I switch the refusal off before the session ends, so that the load meets a settings store that works normally. The test then depends on which record was kept, and not on how a load behaves while writes are being refused.

These tests need the same steps as the loop, namely saving a play and then loading and comparing. At present both are written out inside the loop. I move them into `SavePlay` and `ExpectLoadGives`, each of which creates its own `Session`. This matters for more than brevity: a session owns an engine, and I do not want to rely on two of them being alive at once. With the helpers, the saving session has ended before the loading one begins, just as the inner braces ensure in the loop today.

`SavePlay` returns the code of the save instead of asserting on it. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would go on to load a file that was never written. With the code returned, the calling test makes the assertion and stops there. `ExpectLoadGives` uses only `EXPECT` checks, so it can return nothing. A failure inside it points at a line of the helper, but in the loop `SCOPED_TRACE(c.name)` still names the case.

The outcomes expected from the table do not change. For example, the open play with its own record gives 42.5 and 7 today with the memory stores, and must now give the same with the disk stores. Stores on disk should not alter what a load decides, so a difference between the two runs would point to the file store or the settings file and not to the settling of the play. The disk run also takes the stored texts through the JSON settings file, including a blank one containing a tab.

No product code is involved. The storage and load tests now appear once per kind of store, under a parameterised suite name, so a run filtered on their former full names would have to be adjusted. I should still check whether the build registers tests by name anywhere, though it probably discovers them from the test program.

@@ -16,6 +16,16 @@
 
 using Stream = DataStreamManager;
 using PauseRecord = StorageTest;
+
+// For the checks that hold on either kind of store. Those that need a refused write stay with
+// PauseRecord, because only the in-memory settings can be told to refuse.
+class PauseRecordOnStores : public StorageTest, public ::testing::WithParamInterface<StoreKind> {
+protected:
+    PauseRecordOnStores() : StorageTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, PauseRecordOnStores, ::testing::Values(StoreKind::Memory, StoreKind::Disk),
+                         StoreKindName);
 
 constexpr int Ammunition = 5001;
 constexpr int SavedStamp = 1234;
@@ -36,7 +46,26 @@
     return pause;
 }
 
-TEST_F(PauseRecord, IsStoredEncipheredUnderItsKey) {
+// Saves a play with health 80 and 15 bullets in a session of its own; the code of the save.
+int SavePlay(bool closed) {
+    Session game;
+    game.UserData().MakeUserData();
+    game.UserData().CharacterHealthGauge = 80.0f;
+    game.UserData().SetGameItem(Ammunition, 15);
+    game.UserData().IsGameCorrectDone = closed;
+    game.UserData().GameCorrectDoneSyncTime = SavedStamp;
+    return game.Save();
+}
+
+// Loads in a session of its own, so no other session may be alive when this is called.
+void ExpectLoadGives(float health, int bullets) {
+    Session next;
+    EXPECT_EQ(next.Load(), Stream::LoadDone);
+    EXPECT_FLOAT_EQ(next.UserData().CharacterHealthGauge, health);
+    EXPECT_EQ(next.UserData().GetGameItemCount(Ammunition), bullets);
+}
+
+TEST_P(PauseRecordOnStores, IsStoredEncipheredUnderItsKey) {
     Session game;
     const auto pause = MakePause(SavedStamp, 42.5f, 7);
     ASSERT_TRUE(game.DataStream().SavePauseUserData(pause));
@@ -44,6 +73,11 @@
         LoadingPanel::Decrypt(Settings().GetString(Stream::PauseRecordKey), Constant::DefalutIconName());
     EXPECT_EQ(stored, JsonForm::Write(pause));
     EXPECT_TRUE(Log.Errors().empty());
+    if (GetParam() == StoreKind::Disk) {
+        // A second store on the same files sees only what has reached the settings file.
+        const engine::FileSettingsStore reopened(Files());
+        EXPECT_EQ(reopened.GetString(Stream::PauseRecordKey), Settings().GetString(Stream::PauseRecordKey));
+    }
 }
 
 TEST_F(PauseRecord, ARefusedWriteReportsFalseLogsAndKeepsTheOldRecord) {
@@ -58,6 +92,29 @@
     EXPECT_TRUE(Log.Contains(support::MemorySettingsStore::kRefusalText));
 }
 
+// Both records carry the stamp of the saved play, so only the order of the writes tells them apart.
+TEST_P(PauseRecordOnStores, ALoadTakesTheLastRecordWritten) {
+    ASSERT_EQ(SavePlay(false), Stream::SaveDone);
+    {
+        Session game;
+        ASSERT_TRUE(game.DataStream().SavePauseUserData(MakePause(SavedStamp, 60.0f, 12)));
+        ASSERT_TRUE(game.DataStream().SavePauseUserData(MakePause(SavedStamp, 42.5f, 7)));
+    }
+    ExpectLoadGives(42.5f, 7);
+}
+
+TEST_F(PauseRecord, ALoadAfterARefusedWriteTakesTheOldRecord) {
+    ASSERT_EQ(SavePlay(false), Stream::SaveDone);
+    {
+        Session game;
+        ASSERT_TRUE(game.DataStream().SavePauseUserData(MakePause(SavedStamp, 42.5f, 7)));
+        Fakes.Settings().RefuseWrites();
+        EXPECT_FALSE(game.DataStream().SavePauseUserData(MakePause(SavedStamp, 60.0f, 12)));
+        Fakes.Settings().RefuseWrites(false);
+    }
+    ExpectLoadGives(42.5f, 7);
+}
+
 // The saved play has health 80 and 15 bullets in each case; health and bullets here are the values
 // expected after the load.
 struct RestoreCase {
@@ -68,7 +125,7 @@
     int bullets;
 };
 
-TEST_F(PauseRecord, ALoadSettlesAPlayThatWasLeftOpen) {
+TEST_P(PauseRecordOnStores, ALoadSettlesAPlayThatWasLeftOpen) {
     const std::string matching = Encipher(JsonForm::Write(MakePause(SavedStamp, 42.5f, 7)));
     // Differs from the matching record in its stamp alone, 1233 against 1234, so the different
     // outcome comes from the stamp.
@@ -87,15 +144,7 @@
     };
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            Session game;
-            game.UserData().MakeUserData();
-            game.UserData().CharacterHealthGauge = 80.0f;
-            game.UserData().SetGameItem(Ammunition, 15);
-            game.UserData().IsGameCorrectDone = c.playClosed;
-            game.UserData().GameCorrectDoneSyncTime = SavedStamp;
-            ASSERT_EQ(game.Save(), Stream::SaveDone);
-        }
+        ASSERT_EQ(SavePlay(c.playClosed), Stream::SaveDone);
         if (c.pauseRecord.empty()) {
             // The settings last through the loop, so the record of the previous case must be
             // removed and not merely left unset.
@@ -103,10 +152,7 @@
         } else {
             Settings().SetString(Stream::PauseRecordKey, c.pauseRecord);
         }
-        Session next;
-        EXPECT_EQ(next.Load(), Stream::LoadDone);
-        EXPECT_FLOAT_EQ(next.UserData().CharacterHealthGauge, c.health);
-        EXPECT_EQ(next.UserData().GetGameItemCount(Ammunition), c.bullets);
+        ExpectLoadGives(c.health, c.bullets);
     }
 }
 
